Templates have no way to drop the blank space around an action. If a range or its end sits on its own line, the line break next to it reaches the output, so authors must cram actions together to avoid stray blank lines. Accept "{{- " to trim blanks from the text before an action and " -}}" to trim those after it. Line numbers in errors must stay correct.

Parse copies each stretch of text between two actions verbatim into a kText node. Take a template with {{range .Items}}, {{.Name}} and {{end}} on three lines. The line break after the range action becomes part of the body and is rendered again for each item, so items named a and b give "\na\n\nb\n". One remedy is to write the range and the field on one line, which makes longer templates hard to read. A dash is no help at present: TrimAsciiSpace removes just blanks, so for "{{- .Name}}" the action is "- .Name" with the dash still in it, which the later checks most likely refuse as unsupported.

I want the dash to count as a trim mark only when a blank separates it from the action, as in Go's text templates. An action such as "{{-}}" or "{{-x}}" then has no mark and is read as it is now. Templates that parse today should keep their output, since an action that begins or ends with a separate dash is neither a field, a range, an end nor a comment; I infer that from the action syntax. Trimming every line break next to a range automatically would be simpler for authors, but it would change the output of existing templates, and the landing page is rendered through this class.

All of the work fits in Parse. The text before an action has to know whether that action opens with a mark, so I look just past the opening marker before storing the text. The text after an action has to know how the previous one closed, so a flag, trim_next, carries that into the next pass of the loop. Every action that is read sets the flag again, so a mark affects only the text directly next to it. If trimming leaves no text, no node is stored. Rendering needs no change, because the stored text is already trimmed.

Line numbers need care. The count must run over the whole literal and not over what is left after trimming, otherwise later errors would point too high. With "a\n\n{{- .X}}", the stored text is "a" but the action is still on line 3. Stripping the dashes removes no line breaks from the action, and the count inside actions keeps using raw.

With the marks, "{{range .Items -}}\n{{.Name}}\n{{end}}" gives "a\nb\n" for the same two items. For "Hi \n{{- .Name}}", the text becomes "Hi" and the action ".Name". One effect shows in failures: error texts that quote an action show it without its marks, and "{{- }}" is now an empty action instead of a lone dash. Tests should pin down both sides, text made only of blanks between two marks, marks around a comment, a dash with no blank beside it, and the line of an error that follows trimmed line breaks.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the inside of an action starts with a trim mark, as in "{{- .Name}}", which drops the
+// blanks that end the text before it. The dash counts only with a blank after it.
+bool TrimsBefore(std::string_view s) {
+  return s.size() >= 2 && s[0] == '-' && kBlanks.find(s[1]) != std::string_view::npos;
+}
+
+// The same for the end of an action, as in "{{.Name -}}", and the text after it.
+bool TrimsAfter(std::string_view s) {
+  return s.size() >= 2 && s.back() == '-' &&
+         kBlanks.find(s[s.size() - 2]) != std::string_view::npos;
+}
 
 // ".Name" with Name an identifier; returns Name, or empty when `s` is not one.
 std::string_view FieldName(std::string_view s) {
@@ -43,14 +56,22 @@
   // The open ranges, innermost last; the bottom entry collects the top level.
   std::vector<Node> stack(1, Node{Node::Kind::kRange, "", 1, {}});
   int line = 1;
+  bool trim_next = false;  // whether the last action ended with a trim mark
   while (!text.empty()) {
     const size_t open = text.find(kOpen);
     // With no opening marker left, open is npos and the literal is the whole remaining text.
     const std::string_view literal = text.substr(0, open);
-    if (!literal.empty()) {
-      stack.back().body.push_back(Node{Node::Kind::kText, std::string(literal), line, {}});
-      line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+    std::string_view kept = literal;
+    if (trim_next) kept.remove_prefix(std::min(kept.find_first_not_of(kBlanks), kept.size()));
+    if (open != std::string_view::npos && TrimsBefore(text.substr(open + kOpen.size()))) {
+      // When only blanks are left, npos + 1 wraps to 0 and nothing is kept.
+      kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
     }
+    if (!kept.empty()) {
+      stack.back().body.push_back(Node{Node::Kind::kText, std::string(kept), line, {}});
+    }
+    // Counts the whole literal, since trimmed line breaks are still lines of the template.
+    line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
     if (open == std::string_view::npos) break;
     text.remove_prefix(open + kOpen.size());
 
@@ -59,7 +80,12 @@
     const size_t close = text.find(kClose);
     if (close == std::string_view::npos) return fail(line, "unclosed action");
     const std::string_view raw = text.substr(0, close);
-    const std::string_view action = platform::TrimAsciiSpace(raw);
+    // The trim marks are not part of the action, so error messages quote it without them.
+    std::string_view inner = raw;
+    if (TrimsBefore(inner)) inner.remove_prefix(1);
+    trim_next = TrimsAfter(inner);
+    if (trim_next) inner.remove_suffix(1);
+    const std::string_view action = platform::TrimAsciiSpace(inner);
     const int action_line = line;
     line += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
     text.remove_prefix(close + kClose.size());
